The Type cell's completion list opens 220 pixels wide, or as wide as the cell, however long its entries are, so long type names are cut off. Widen it to show the longest entry whole, as far as the viewport's room right of the cell allows.

The list's width is the larger of cell.width() and kMinWidth, which is 220. Nothing in that calculation looks at the entries, although the height just above it does come from them through sizeHintForRow(0). An entry wider than that runs past the right edge, and with QListWidget's default scroll bar policy a horizontal scroll bar probably appears and takes space from the rows. Names that differ only near their end then look alike, which defeats the purpose of a list one picks from.

Raising kMinWidth would only move the limit, and it would make the list needlessly wide when all entries are short. I prefer to measure the entries with sizeHintForColumn(0), the counterpart of the call already used for the height. The frame has to be added on both sides, and so does the vertical scroll bar when the rows do not all fit. Whether they fit depends on fitted, which can be smaller than height when there is little room above or below the cell, so the width has to be computed after fitted.

The growth stops at the viewport's right edge, measured from cell.left(), because the list should stay aligned with its cell. The cell width and kMinWidth remain lower bounds, so the list never gets narrower than it is now. Suppose the viewport is 800 wide, the cell starts at 100 and is 120 wide, the longest entry needs 300, the frame is 1 and a scroll bar of 16 is needed. Today the width is 220; it becomes 300 + 2 + 16 = 318. With the cell at 560 the room is 240, so the width is 240. With the cell at 700 the room is only 100, and the width stays 220.

Measuring visits every entry each time the list is shown, which happens as the user types; that should be cheap for a list of type names, since an item is built for each of them anyway. A test should pin down that short entries keep the present width, that a long entry widens the list, and that this widening stops at the viewport's right edge. It should compare against size hints rather than fixed pixel counts, because fonts and styles differ.

@@ -10,6 +10,15 @@
 
 constexpr int kVisibleEntries = 10;
 constexpr int kMinWidth = 220;
+
+// The width that shows the longest entry of list whole when the list is height
+// tall: the entry, the frame, and the scroll bar if the rows do not all fit.
+int widthForEntries(const QListWidget& list, int height) {
+  const int frame = 2 * list.frameWidth();
+  const bool scrolls = list.count() * list.sizeHintForRow(0) + frame > height;
+  const int scrollBar = scrolls ? list.verticalScrollBar()->sizeHint().width() : 0;
+  return list.sizeHintForColumn(0) + frame + scrollBar;
+}
 
 }  // namespace
 
@@ -90,12 +99,15 @@
   if (!currentItem()) setCurrentRow(0);
   const int rows = std::min<int>(count(), kVisibleEntries);
   const int height = rows * sizeHintForRow(0) + 2 * frameWidth();
-  const int width = std::max(cell.width(), kMinWidth);
   // Below the cell, or above it when there is more room there; cut to the room.
   const int below = parentWidget()->height() - (cell.bottom() + 1);
   const int above = cell.top();
   const bool up = height > below && above > below;
   const int fitted = std::min(height, up ? above : below);
+  // Wide enough for the longest entry, as far as the room right of the cell's
+  // left edge goes, but no narrower than the cell or the minimum.
+  const int room = parentWidget()->width() - cell.left();
+  const int width = std::max({cell.width(), kMinWidth, std::min(widthForEntries(*this, fitted), room)});
   setGeometry(cell.left(), up ? cell.top() - fitted : cell.bottom() + 1, width, fitted);
   show();
   raise();
